The malformed-row test for results rows leaves several refusals unchecked. It has no row with too few fields other than the empty line, no negative instance, replication, budget or iteration count, and no damaged time_to_best_s. It also never checks a wrong-program message that asks for a program other than tosken, or a message string reused between rows. Please cover these, so that a wrong or misleading message is noticed.

The table of malformed rows pairs each damaged row with the exact text that parse_results_row must put into problem. Most numeric fields are damaged on one side only. The instance is tried as 150 and as x, the replication only as 20, and budget_ms and iterations only as 0. The message for the three doubles is tried through fields 10 and 12, so field 11, time_to_best_s, can go unchecked. The field count is tried with 1 and 15, but not with a row that has lost just one field.

The gap is easiest to see with a replication of -1. A reader that compared only against the upper bound would refuse 20 and accept -1 as being in range. It would then probably complain about the seed, which sends a person to the wrong field. The present table passes with such a reader. With the new row, the test demands "replication is not a number 0-19" for -1 as well. Similarly, a row cut before its last comma must give "expected 14 fields, found 13", a case that neither the empty line nor the trailing comma covers.

The wrong-program message has a different gap. Its only case expects "a row of 'varnel', not of tosken", so a parser with tosken written into the text would satisfy it. Reading the valid row as varnel must give "a row of 'tosken', not of varnel", which shows that both names come from the input. I keep this outside the table, because a table entry holds only a row and a message, and adding a program to every entry for one case would be clutter. It fits after the calls that already reuse record, iterations and problem.

Those reused variables allow one more check. After the wrong-program refusal, problem holds a text, so refusing an empty line with the same string must leave exactly "expected 14 fields, found 1". If messages were appended, the comparison would fail. Finally, the valid row is read once more as tosken and must succeed with 5 iterations, since a refusal should not spoil the reading of the next sound row.

I expect only messages that the table already fixes, applied to values that those messages plainly describe: a negative budget is not positive, and an empty flowtime is not a number. I leave out a repeated job index in the permutation, because the existing message speaks of one index per job and does not settle whether duplicates are refused there; that still has to be checked in the parser. The new rows go next to the ones for the same field, which keeps the table in field order and leaves the x case last, where the comment about rfind expects it. The parser itself needs no change, and the existing cases stay as they are.

@@ -107,22 +107,35 @@
     // replication 20 no longer matches seed 102 either, but its range is reported first. In the
     // last case rfind + 2 skips the comma and the first digit, turning "19 18 ..." into "x9 18
     // ...".
+    // The negative values are well-formed numbers, so only a check of the lower bound refuses them
+    // with the message of their own field. The row cut at its last comma has lost exactly one
+    // field, the permutation; with_field(13, "") keeps that field but leaves it empty.
     const malformed_case cases[] = {
         {"", "expected 14 fields, found 1"},
+        {valid.substr(0, valid.rfind(',')), "expected 14 fields, found 13"},
         {valid + ",", "expected 14 fields, found 15"},
         {with_field(0, "varnel"), "a row of 'varnel', not of tosken"},
         {with_field(1, "150"), "instance is not an id 0-149"},
+        {with_field(1, "-1"), "instance is not an id 0-149"},
         {with_field(1, "x"), "instance is not an id 0-149"},
         {with_field(2, "20"), "replication is not a number 0-19"},
+        {with_field(2, "-1"), "replication is not a number 0-19"},
+        {with_field(2, ""), "replication is not a number 0-19"},
         {with_field(3, "100"), "seed is not 100 + replication"},
         {with_field(4, "50"), "jobs and machines are not those of the instance"},
         {with_field(5, "10"), "jobs and machines are not those of the instance"},
         {with_field(6, "0"), "budget_ms is not positive"},
+        {with_field(6, "-250"), "budget_ms is not positive"},
         {with_field(7, "0"), "iterations is neither empty nor a positive count"},
+        {with_field(7, "-5"), "iterations is neither empty nor a positive count"},
+        {with_field(7, "x"), "iterations is neither empty nor a positive count"},
         {with_field(8, "1.5"), "flowtime is not a number"},
+        {with_field(8, ""), "flowtime is not a number"},
         {with_field(9, "14954"), "reference is not that of the instance"},
         {with_field(10, "nan"), "rpd, time_to_best_s or total_time_s is not a number"},
+        {with_field(11, ""), "rpd, time_to_best_s or total_time_s is not a number"},
         {with_field(12, ""), "rpd, time_to_best_s or total_time_s is not a number"},
+        {with_field(13, ""), "permutation does not hold one job index per job"},
         {with_field(13, "1 2 3"), "permutation does not hold one job index per job"},
         {with_field(13, valid.substr(valid.rfind(',') + 1) + " 4"), "permutation does not hold one job index per job"},
         {with_field(13, valid.substr(valid.rfind(',') + 1) + " "), "permutation does not hold one job index per job"},
@@ -147,6 +160,17 @@
     // overwrites it.
     EXPECT_TRUE(parse_results_row(with_field(7, ""), "tosken", record, iterations, problem)) << problem;
     EXPECT_EQ(iterations, 0);
+    // Every case above asks for tosken and would not notice that name being fixed in the message.
+    // Here the two names change places.
+    EXPECT_FALSE(parse_results_row(valid, "varnel", record, iterations, problem));
+    EXPECT_EQ(problem, "a row of 'tosken', not of varnel");
+    // problem still holds that text, so the next refusal shows that a new message replaces the old
+    // one instead of being appended to it.
+    EXPECT_FALSE(parse_results_row("", "varnel", record, iterations, problem));
+    EXPECT_EQ(problem, "expected 14 fields, found 1");
+    // A sound row is still read after refusals that used the same variables.
+    EXPECT_TRUE(parse_results_row(valid, "tosken", record, iterations, problem)) << problem;
+    EXPECT_EQ(iterations, 5);
 }
 
 }  // namespace
